The key benchmark prints its figures and forgets them. Someone who changes middleware detection or the certificate listing has to keep the old output and compare it by eye. A target verdict does not help, because a measurement can get much slower and still be "met".

Let a run keep its figures in a file with `--save FILE`, and let a later run show how each measurement moved against such a file with `--compare FILE`, including the listing-to-login relation. Without arguments the output stays as it is. Unknown arguments and unusable comparison files should be refused before any measuring starts.

Each measurement ends in `print`, which writes the minimum, median and mean to standard output and, when `target_us` is above zero, a verdict on the median. After that the numbers are gone. `main` takes no parameters and returns 0 at the end, so a run has no way to hand its figures to the next one. Judging a change means keeping two terminal outputs and comparing columns by hand.

The verdict does not fill that gap, because it only says whether the median is below a fixed limit. For the certificate listing the limit is 3000 us. Suppose the listing has a median of 1280 us and a minimum of 1200 us before a change, and 1600 us and 1500 us after it. Both runs say "met", and nothing in the second output hints that the fastest listing has become a quarter slower.

What I want is a record of one run that the next run can read. `print` is the natural place to collect it, since it already receives the text and the figures of a measurement together. I therefore let it store them in a map keyed by that text, and look the same text up in the map of the earlier run. Most measurements then need no change where they are taken, and one added later takes part without further work.

The two maps live at file scope in the anonymous namespace. The alternative is to pass a report object through every `print` call, which would touch each measurement in `main` for no gain in a single-threaded program with one run per process. `print` keeps its signature, and its default target of 0 stays.

The comparison uses the minimum. The closing line of the program already advises comparing ratios and minimums on a busy machine, and the minimum is the sample that other load disturbs least. With the values above, the listing line keeps its present text and gains "(earlier min 1200.000 us, now +25.0%)". A faster run shows a negative percentage, because the format always prints the sign.

The other half of that advice is the ratio. The program already prints the listing median divided by the bare login median, and the distance between the two minimums. Say the login has a median of 800 us and a minimum of 750 us in both runs. The present line then gives 2.00 and 750 us for the new run. With a comparison file a second line follows with the earlier run's values, 1.60 and 450 us, which shows that the listing itself has grown and not the token's login.

That second line has to find two particular measurements in the earlier map. Writing their texts out twice would let one copy drift from the other, and the line would then silently vanish. I give both texts a constant and use it for the printing as well as for the lookup. The strings keep their present wording, so the output does not change.

The file format is one line per measurement: minimum, median and mean, then the text to the end of the line. The text goes last because it contains spaces and commas, and in that position it needs no quoting. The stream's default of six significant digits is enough for a percentage with one decimal, and it also keeps a meaningful value for a per-call figure far below a microsecond. A person can read the file without a tool.

Reading is strict. A missing file, an empty one, or a line without three numbers and a text makes the program stop with status 2 and a message on standard error. A minimum that is not positive is refused too, since the percentage divides by it. This check runs at the top of `main`, before the demonstration keys and the token are set up, so a mistyped path costs no waiting.

The set of measurements can differ between two versions of the benchmark. A measurement that the earlier file lacks is marked "(not in the earlier run)", and one that only the file has is listed after the relation line with its old minimum. A reworded text therefore shows up on both sides instead of dropping out of the comparison unnoticed.

Saving happens at the very end, after the load average line. An aborted run, for example one where `getKeyList` returns a nonzero result, therefore leaves an existing file untouched. It also allows the same path for both options: the old figures are read at the start and replaced once the run is complete. If writing fails, the full output has already appeared, and the program reports the path and returns 1.

Arguments are where existing behaviour changes. Today `main` ignores whatever it is given; from now on anything except the two options with a file name each prints a usage line and returns 2. I prefer that to ignoring a misspelt `--compare`, which would look like a run with nothing to report. A build rule that starts the benchmark probably passes no arguments, but that still has to be checked.

I leave the exit status independent of the comparison. A failing status for a slower minimum would need a tolerance, and a sensible tolerance depends on the machine and on its load at that moment. A missed target does not change the status today either, so the comparison remains information for the reader, in the same way as the verdict.

A check of this should first run the program without arguments and find the same kinds of lines as now, with no mention of an earlier run. Next, a run with `--save` should leave one line per printed measurement, and a run with `--compare` on that file should put a percentage on each of them and add the second relation line. Deleting one line from the file should produce the "not in the earlier run" mark, and adding one with an unknown text should produce the closing entry. A file holding plain words, a missing file and a lone `--save` should each end with status 2 before any figure is printed.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "keyenum/kestra.h"
@@ -26,6 +30,41 @@
 struct Figures {
   double median_us, mean_us, min_us;
 };
+
+// The figures of one run of the program, by the text each measurement is printed under.
+using Record = std::map<std::string, Figures>;
+
+// What this run has printed so far, and what --compare has read (empty without it).
+Record printed, earlier;
+
+// The two measurements whose relation is reported as well.
+constexpr const char* kBareLogin = "bare: C_Login + C_Logout";
+constexpr const char* kListing = "getKeyList, two certificates";
+
+// One line per measurement: minimum, median and mean in microseconds, then its text.
+bool save_record(const char* path, const Record& record) {
+  std::ofstream file(path);
+  for (const auto& [what, f] : record) {
+    file << f.min_us << ' ' << f.median_us << ' ' << f.mean_us << ' ' << what << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// False when the file cannot be read, holds no measurement or has a line of another shape. The
+// minimum must be positive because the comparison divides by it.
+bool load_record(const char* path, Record& record) {
+  std::ifstream file(path);
+  std::string line, what;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Figures f{};
+    fields >> f.min_us >> f.median_us >> f.mean_us >> std::ws;
+    if (!std::getline(fields, what) || f.min_us <= 0) return false;
+    record.insert_or_assign(what, f);
+  }
+  return !record.empty();
+}
 
 // Each run is timed on its own; the mean is summed before sorting, then the median is the element
 // at size/2 (index 25 of 50) and the minimum the first one, and every caller passes at least one
@@ -48,7 +87,15 @@
   std::printf("%-52s min %10.3f us  median %10.3f us  mean %10.3f us", what, f.min_us,
               f.median_us, f.mean_us);
   if (target_us > 0) std::printf("  (target < %.0f us: %s)", target_us, f.median_us < target_us ? "met" : "MISSED");
+  // Runs are compared by their minimums, which other load on the machine disturbs least.
+  if (auto before = earlier.find(what); before != earlier.end()) {
+    std::printf("  (earlier min %.3f us, now %+.1f%%)", before->second.min_us,
+                (f.min_us / before->second.min_us - 1) * 100);
+  } else if (!earlier.empty()) {
+    std::printf("  (not in the earlier run)");
+  }
   std::printf("\n");
+  printed.insert_or_assign(what, f);
 }
 
 // Runs with standard output sent to /dev/null (Kestra traces every call).
@@ -74,7 +121,29 @@
 
 }  // namespace
 
-int main() {
+// --save FILE     keeps the figures of this run in FILE once everything is measured
+// --compare FILE  shows each measurement against the figures an earlier run saved in FILE
+// Both may name the same file: it is read first and replaced at the end.
+int main(int argc, char** argv) {
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool has_file = i + 1 < argc;
+    if (has_file && option == "--save") {
+      save_path = argv[i + 1];
+    } else if (has_file && option == "--compare") {
+      compare_path = argv[i + 1];
+    } else {
+      std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (compare_path != nullptr && !load_record(compare_path, earlier)) {
+    std::fprintf(stderr, "%s: not the saved figures of an earlier run\n", compare_path);
+    return 2;
+  }
+
   testkit::DemoPki pki;
   testkit::Identity first = pki.user("张三"), second = pki.user("李四");
   testkit::SoftHsmToken hsm;
@@ -101,7 +170,7 @@
     platform::csp::Pkcs11Session session(module, module->key_slots().front());
     // The guard is built and destroyed inside each run, so one sample is a login plus a logout.
     login = measure(50, [&] { platform::csp::LoginGuard guard(session, hsm.user_pin()); });
-    print("bare: C_Login + C_Logout", login);
+    print(kBareLogin, login);
   }
 
   // The clock lambda captures `now` by reference, so moving `now` later moves the discovery's idea
@@ -145,11 +214,23 @@
       if (getKeyList(names, serials, hsm.user_pin().c_str()) != 0) std::abort();
     });
   });
-  print("getKeyList, two certificates", listing, 3000);
+  print(kListing, listing, 3000);
   // The listing logs in once; everything else it does is the difference.
   std::printf("getKeyList / bare login (medians): %.2f; fastest listing beyond the fastest login: "
               "%.0f us\n",
               listing.median_us / login.median_us, listing.min_us - login.min_us);
+  auto old_login = earlier.find(kBareLogin), old_listing = earlier.find(kListing);
+  if (old_login != earlier.end() && old_listing != earlier.end()) {
+    std::printf("  in the earlier run: %.2f; %.0f us\n",
+                old_listing->second.median_us / old_login->second.median_us,
+                old_listing->second.min_us - old_login->second.min_us);
+  }
+  // A measurement that was renamed or dropped since then is named rather than passed over.
+  for (const auto& [what, f] : earlier) {
+    if (printed.count(what) == 0) {
+      std::printf("only in the earlier run: %s, min %.3f us\n", what.c_str(), f.min_us);
+    }
+  }
   double load = 0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     // Only the first field of /proc/loadavg is read; a failed read leaves 0.
@@ -158,5 +239,10 @@
   }
   std::printf("load average %.1f on %ld cores: on a busy machine compare ratios and minimums\n",
               load, sysconf(_SC_NPROCESSORS_ONLN));
+  // Written last, so a run that aborts leaves an existing file as it was.
+  if (save_path != nullptr && !save_record(save_path, printed)) {
+    std::fprintf(stderr, "%s: the figures could not be written\n", save_path);
+    return 1;
+  }
   return 0;
 }
